The trash at the top of a mount is used or refused purely on whether GIO counts the mount as a system one. An administrator's own choice is ignored. A disk marked `x-gvfs-notrash` still gets a trash folder from us, and a system mount marked `x-gvfs-trash` is still refused.

Please honour both options, whether they are in the mount's active options or on its line in fstab. If both are present, `x-gvfs-notrash` should win. When that option is the reason for a refusal, the message should say so. Unmarked mounts and the user's own trash should behave as they do today.

The decision whether a mount may carry a trash at its top is made by `IsSystemMount`. It asks GIO for the mount entry at `topdir`, falls back to the one holding `folderPath`, and returns what `g_unix_mount_is_system_internal` says. If there is no entry at all, it answers true. `atTop` turns a true answer into a failure and otherwise carries on towards the `.Trash` folders.

That is a guess about what kind of mount it is, made without looking at what the administrator wrote about it. GLib documents two mount options for exactly this. `x-gvfs-notrash` switches the trash off for a mount, and `x-gvfs-trash` allows it on a mount that would otherwise count as a system one. The comment at the top of the file says we judge as the desktop's file manager does, so ignoring these options is a gap in this file's own job.

Take an fstab line for `/mnt/backup` with type `ext4` and options `defaults,x-gvfs-notrash`, and a folder `/mnt/backup/photos`. Today `topdir` is `/mnt/backup`, GIO finds an ordinary disk there, `IsSystemMount` returns false, and `atTop` proceeds to a trash on a disk whose owner asked for none. With the options read, the verdict is `MountTrash::SwitchedOff` and the caller gets a failure that names the option.

The opposite case is a tmpfs at `/scratch` with `size=2G,x-gvfs-trash`. Today GIO calls it internal, and `atTop` refuses with the text about a system file system such as tmpfs. With the change the explicit option is read before GIO's judgement, so the verdict is `MountTrash::Kept` and the search for a trash folder goes on.

A boolean no longer fits, because there are now two different reasons to refuse and the user should be able to tell them apart. If `IsSystemMount` simply returned true for `x-gvfs-notrash`, the message would claim that an ordinary disk is a system file system or a bind mount, which would send someone looking in the wrong place. I therefore return a small enum with three values and let `atTop` switch over it. The existing system-mount text stays exactly as it is, and both refusals use `FsError::Other`.

The next question is where to read the options. `g_unix_mount_get_options` gives those of the active mount, but options beginning with `x-` are meant for user space and are not handed to the kernel, so the mount table will often lack them. Reading only that source would probably miss the commonest setup, a line in fstab. I therefore also ask `g_unix_mount_point_at` for the configured mount point, and an option counts if either source holds it.

The fstab lookup uses `topdir` and not the path of the entry that GIO returns. When GIO has an entry exactly at `topdir`, the two are the same. When it has none and the fallback finds a different one, `topdir` is still the mount the trash would be made on, so its fstab line is the relevant one. This also covers the case with no entry at all: it still counts as a system mount by default, but an fstab line with `x-gvfs-trash` can now allow it. The comparison is by path, so a mount point that fstab spells through a symbolic link is not matched there.

If both options are present, the configuration contradicts itself and something has to give. I test `x-gvfs-notrash` first. Refusing leaves the disk as it was and explains why, whereas creating a trash folder where somebody asked for none is the outcome that option exists to prevent. This also settles the case where the active options and fstab disagree, without having to rank one source above the other.

Options have to be compared whole. A plain substring search would take `x-gvfs-notrash-later`, or a value that happens to contain the text, for the option itself. `HasOption` splits at commas instead. For `defaults,x-gvfs-notrash` it compares `defaults`, moves past the comma, and then matches the remainder. A null string, which GLib may return when there are no options, is treated as empty and matches nothing.

The options apply only to a trash at the top of a mount. `For` picks `inHome` when the data home lies on the same mount as the folder, and that branch never reaches the new check. I want to keep it that way: the user's trash is a folder in their data home, not something placed at the top of a disk, and refusing it would take the trash away from everyone whose home lies on a marked partition. Since this could look like an oversight to the next reader, I put a short comment at the point where the branch is chosen.

Callers ask `TrashFolder::For` twice, once with `Missing::Check` and once with `Missing::Make`. The new verdict does not depend on `missing`, so the two calls agree as long as the mount and fstab do not change in between. A trash folder that already exists on a mount marked `x-gvfs-notrash` is refused as well, because the check comes before any look at `.Trash`. That is the right reading of the option, which is about use and not only about creation.

There are now two GLib objects to free and several ways out of the function. The present code frees one entry by hand just before its return. I prefer `std::unique_ptr` with small deleters for the entry and the mount point, which needs `<memory>`. It also matters for lifetime: the option strings belong to those objects, and both objects live until the function returns, so the pointers stay valid throughout the comparisons.

On versions, `g_unix_mount_point_at` arrived in GLib 2.66, the same release that documents `x-gvfs-notrash`, so the build needs at least that. `x-gvfs-trash` is documented from 2.82. On an older desktop, a trash we make under that option might not appear in the file manager's trash view. I accept that, because the administrator has asked for it explicitly, but the minimum GLib version the build declares still has to be checked.

Tests should pin down the verdicts: an ordinary mount with no option is accepted, `x-gvfs-notrash` refuses it with the new text, `x-gvfs-trash` allows a tmpfs, and both together refuse. An unmarked tmpfs should still fail with its present message. A near miss such as `x-gvfs-notrash-later` must have no effect. These probably need a private mount namespace or a GLib pointed at a substitute fstab, since the answers come from the live system.

@@ -3,7 +3,8 @@
 // the folder's mount), then its folders one by one from descriptors, each
 // opened without following a link and made where missing. Whether a mount
 // is the system's own is GIO's judgement, as the desktop's file manager
-// makes it.
+// makes it, unless the options of the mount say themselves whether it has a
+// trash (x-gvfs-notrash and x-gvfs-trash, as GLib documents them).
 #include "platform/gio/TrashFolder.h"
 
 #include <gio/gunixmounts.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 
 constexpr int kTrashPart = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The mount options that settle whether a mount has a trash at its top: the
+// first switches it off, the second allows it on a system mount too.
+constexpr std::string_view kNoTrashOption = "x-gvfs-notrash";
+constexpr std::string_view kTrashOption = "x-gvfs-trash";
 
 // The mount the folder open as `fd` lies on; its device where the kernel
 // does not number mounts (a bind mount is then not told apart).
@@ -139,18 +147,67 @@
     return {std::move(at), levels};
 }
 
-// Whether the desktop counts the mount at `topdir` (or, where none is
-// mounted exactly there, the one holding `folderPath`) as the system's own.
-bool IsSystemMount(const std::string& topdir, const std::string& folderPath)
-{
-    GUnixMountEntry* mount = g_unix_mount_at(topdir.c_str(), nullptr);
+// What GIO tells of a mount (as it is mounted now) and of a mount point (as
+// fstab configures it), freed when let go.
+struct FreeMountEntry {
+    void operator()(GUnixMountEntry* mount) const { g_unix_mount_free(mount); }
+};
+struct FreeMountPoint {
+    void operator()(GUnixMountPoint* point) const { g_unix_mount_point_free(point); }
+};
+using MountEntry = std::unique_ptr<GUnixMountEntry, FreeMountEntry>;
+using MountPoint = std::unique_ptr<GUnixMountPoint, FreeMountPoint>;
+
+// Whether the comma-separated mount options (null for none) hold `wanted`
+// as a whole option, not as a part of a longer one.
+bool HasOption(const char* options, std::string_view wanted)
+{
+    std::string_view rest = options ? options : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a mount may have a trash at its top, and if not, why.
+enum class MountTrash {
+    Kept,        // it may
+    SwitchedOff, // its options ask for none
+    System,      // the desktop counts it as the system's own
+};
+
+// The answer for the mount at `topdir` (or, where GIO knows none mounted
+// exactly there, the one holding `folderPath`). Its options come first, as
+// mounted or as on the fstab line of `topdir`: the kernel is not told
+// options starting with "x-", so the mount itself may not show them. Where
+// both options are given, the one asking for no trash wins. Without either,
+// a system mount (or one GIO does not know) has no trash.
+MountTrash TrashOnMount(const std::string& topdir, const std::string& folderPath)
+{
+    MountEntry mount(g_unix_mount_at(topdir.c_str(), nullptr));
     if (!mount)
-        mount = g_unix_mount_for(folderPath.c_str(), nullptr);
-    if (!mount)
-        return true;
-    const bool internal = g_unix_mount_is_system_internal(mount);
-    g_unix_mount_free(mount);
-    return internal;
+        mount.reset(g_unix_mount_for(folderPath.c_str(), nullptr));
+    const MountPoint configured(g_unix_mount_point_at(topdir.c_str(), nullptr));
+
+    // Both strings belong to the objects above.
+    const char* const activeOptions = mount ? g_unix_mount_get_options(mount.get()) : nullptr;
+    const char* const fstabOptions = configured ? g_unix_mount_point_get_options(configured.get()) : nullptr;
+    const auto given = [&](std::string_view option) {
+        return HasOption(activeOptions, option) || HasOption(fstabOptions, option);
+    };
+
+    if (given(kNoTrashOption))
+        return MountTrash::SwitchedOff;
+    if (given(kTrashOption))
+        return MountTrash::Kept;
+    if (!mount || g_unix_mount_is_system_internal(mount.get()))
+        return MountTrash::System;
+    return MountTrash::Kept;
 }
 
 } // namespace
@@ -164,6 +221,8 @@
     const Reached home = DeepestExisting(dataHome.value());
     if (!home.folder)
         return FailureOfErrno(errno, "the user's trash cannot be reached");
+    // The trash options of a mount speak of a trash at its top only: the
+    // user's own trash serves its mount whatever they say.
     FsResult<TrashFolder> trash = MountOf(home.folder.get()) == mount
                                       ? inHome(dataHome.value(), missing)
                                       : atTop(folder, folderPath, missing);
@@ -206,8 +265,15 @@
     std::string topdir = folderPath;
     for (std::size_t i = 0; i < levels; ++i)
         topdir = ParentPath(topdir);
-    if (IsSystemMount(topdir, folderPath))
+    switch (TrashOnMount(topdir, folderPath)) {
+    case MountTrash::Kept:
+        break;
+    case MountTrash::SwitchedOff:
+        return FsFailure{FsError::Other, "the trash is switched off on this mount (by its mount option " +
+                                             std::string(kNoTrashOption) + ")"};
+    case MountTrash::System:
         return FsFailure{FsError::Other, "the desktop keeps no trash on this mount (a system file system such as tmpfs, or a bind mount)"};
+    }
     const std::string uid = std::to_string(::geteuid());
 
     // The shared $topdir/.Trash serves only when it is sticky and no link;
